When a handler run in the cached-list or large-list CHCK benchmark fails to find every signature valid, the benchmark keeps going and starts further runs whose figures are worthless. It should end at the first failed run, so the error comes quickly and no meaningless rates are computed.

CheckRun compares the number of names in rule.out with kSmallFiles and calls state.SkipWithError when they differ. That call only marks the benchmark as failed. It does not leave the function or the caller's loop, so CheckRun still hands back a rate, and neither caller looks at the state afterwards. In the cached-list benchmark that rate goes into theirs or ours and the next round starts. In the large-list benchmark the code goes on to prepare the list with 1,250,000 - 1 filler entries and runs the handler again, although there is no longer a valid small-list figure to compare with.

Suppose the baseline handler writes one file too few in round 0. At present the loop still makes all five rounds, which is ten handler runs with a baseline set, and the benchmark is marked as failed anyway. With the check, the function returns after that first run. Likewise, if the small-list run fails, the large list is never built and the second run never starts. If only the large-list run fails, the function returns before it derives an iteration time and counters from that rate. When every run succeeds, error_occurred() is false each time, so the rounds, their order and the counters stay as they are.

I ask the state through error_occurred() rather than giving CheckRun a special return value such as 0. A zero rate would need handling wherever a caller divides by it, and the state already records the failure. It also covers an error that TimeHandler may report through the same state, though whether it does so still has to be checked. Returning from inside the range-for loop is allowed by Google Benchmark once SkipWithError has been called, and no iteration time has to be set in that case.

The contract deserves a short comment at the check in CheckRun, because its return value alone does not reveal a failure. To verify the behaviour, I would point the baseline variable at a program that produces no output files and confirm that only one handler run takes place before the error is reported.

@@ -75,6 +75,8 @@
         fs::copy_file(entry.path(), rule.in / entry.path().filename());
     }
     const HandlerRun run = TimeHandler(box, kSmallFiles, state);
+    // The rate of a failed run means nothing: callers with more to do ask
+    // state.error_occurred() first.
     if (daskel::e2e::Names(rule.out).size() != static_cast<size_t>(kSmallFiles)) {
         state.SkipWithError("not every signature was found valid");
     }
@@ -113,8 +115,14 @@
         for (int round = 0; round < 5; ++round) {
             if (baseline != nullptr && *baseline != '\0') {
                 theirs.push_back(CheckRun(baseline, state));
+                if (state.error_occurred()) {
+                    return;
+                }
             }
             ours.push_back(CheckRun({}, state));
+            if (state.error_occurred()) {
+                return;
+            }
             total += kSmallFiles / ours.back();
         }
         state.SetIterationTime(total);
@@ -144,6 +152,9 @@
         CacheLists();
         long smallPeak = 0;
         const double small = CheckRun({}, state, &smallPeak);
+        if (state.error_occurred()) {
+            return;  // nothing to compare the large list with
+        }
         zorp1test::CrlSpec large;
         large.revoked = {&Pki().Identity("revoked")};
         large.filler = 1250000 - 1;
@@ -151,6 +162,9 @@
         zorp1test::TestPki::Get().WriteCrl(list, Pki().Identity("issuing-ca"), large);
         long largePeak = 0;
         const double rate = CheckRun({}, state, &largePeak);
+        if (state.error_occurred()) {
+            return;
+        }
         state.SetIterationTime(kSmallFiles / rate);
         state.counters["files_per_s"] = rate;
         state.counters["small_list_files_per_s"] = small;
